On Windows, the one-run-per-folder check compares the folder's path only as it is spelled. The same working folder reached through a junction, a short 8.3 name or a substituted drive therefore counts as another folder, and a second agent can start on the same log and node folder. Starts that reach one existing folder by such different routes should be recognised as the same, and plainly spelled local folders should keep the name they have today. A missing folder should be created when the hold is taken, as the interface promises, so that first and later starts agree.

The hold on a working folder is a named mutex, and `folderKey` derives its name from `stateDir`. Today it widens the text, passes it through `GetFullPathNameW`, strips trailing separators, lower-cases the result and hashes it. Two starts exclude each other only if they arrive at the same string before the hash.

`GetFullPathNameW` works on the text alone. It makes a relative path absolute and tidies dots and slashes, but it never looks at the disk. It therefore cannot know that a directory is a junction, that a component is an 8.3 alias, or that a drive letter is a substitution for a folder elsewhere. If `D:\agent` is a junction to `C:\Data\Agent`, the present lines hash `d:\agent` for one start and `c:\data\agent` for the other. The keys differ, both mutexes are new, and both runs go on with one folder. The interface exists to prevent exactly that: two writers on one log and one node folder.

The string I need is the path of the folder itself, and Windows gives it through `GetFinalPathNameByHandleW` on an open handle. I open the folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS` because a directory handle requires it. I ask for no access rights and share reading, writing and deleting, so the short-lived handle does not get in anyone's way. With that, both spellings above resolve to `C:\Data\Agent` and hash `c:\data\agent`. Likewise `C:\PROGRA~1\Agent`, where that alias stands for `C:\Program Files`, is hashed as `c:\progra~1\agent` today and becomes `c:\program files\agent`.

I consider `GetLongPathNameW`, which would be a smaller step from the present call, but it only expands short names and leaves junctions and substituted drives as they are. Comparing volume serial and file index would also identify a folder, but then every folder's mutex name would change. A path keeps the scheme as it is and needs no second kind of key.

Keeping the name for ordinary folders matters because a copy of the program from before the change may still be running when a newer one starts. `GetFinalPathNameByHandleW` returns its result with a prefix, as in `\\?\C:\Data\Agent`, and hashing that would give every folder a new key. So I strip the four characters `\\?\` and am back at what `GetFullPathNameW` gives for a plainly spelled local path. For a share the result reads `\\?\UNC\server\share\agent`, which has to become `\\server\share\agent`. The `UNC` form must be tested first, because it begins with the same four characters.

A mapped network drive does get a different key: a folder on `Z:` now hashes as its share path. That is what I want, since a start by drive letter and a start by share path mean one folder. The only cost is that an older running copy and a newer one do not recognise each other there until the older one ends. The same holds for folders reached by junction, short name or substituted drive.

Resolving can fail: the folder may be missing or refuse to open, its volume may have no drive letter, or a network server may not give the normalised name. In those cases `finalPath` returns an empty string, and `folderKey` falls back to the full path exactly as it is computed today, including the step back to the raw text when `GetFullPathNameW` fails. Nobody ends up with a weaker check than now. The buffer stays at 32768 characters, and for both calls a returned length of 0 or at least that size counts as failure.

The missing folder needs care. On a first start through a junctioned parent, the folder cannot be opened, so the key would come from the spelled path. Once the folder exists, the next start would resolve it and get a different key, and the two would miss each other. `holdFolder` therefore calls `platform::MkdirAll` before computing the key. The interface already says that the folder is made if missing, and the Windows function does not do so. I ignore the error on purpose: the contract lets a run go on where the folder cannot be locked, and whoever first writes there probably reports the failure.

The hand-over loop calls `holdFolder` and then `askToShow`. The latter has to look for the running window under the same name, so it should take its key from `folderKey` too; I still have to check that. If so, both sides change together, and a second start through a junction finds the window that the first one made.

A test should hold a temporary folder, create a junction to it, and expect `holdFolder` on the junction to return `nullptr` while the first hold lives and a hold once it is gone. A second case should take a folder that does not exist, expect it to exist afterwards, and expect a second hold to be refused. Two separate folders must still both be held. An 8.3 case only works where the volume creates short names, so it should be skipped otherwise.

@@ -1,5 +1,6 @@
 // One run per working folder on Windows: a named mutex in the user's session
-// whose name comes from the folder's full path (case folded, as Windows
+// whose name comes from the folder's own path, whatever junction, short name
+// or substituted drive a start reached it by (case folded, as Windows
 // compares paths), kept while the run lasts (Windows removes it when the
 // process ends, however it ends); a second start finds the running program's
 // message-only window of the same name and asks it to show its window.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 #include <thread>
 
 namespace kundeapp {
@@ -21,13 +23,51 @@
 constexpr LRESULT kShown = 1;
 constexpr LRESULT kNotShown = 2;
 
-// "QuazenoRemote-" and a hash of the folder's full path.
+// Room for the longest path Windows gives, with its closing zero.
+constexpr DWORD kPathRoom = 32768;
+
+// path without the "\\?\" that GetFinalPathNameByHandleW puts before it, so
+// that a plainly spelled folder reads as GetFullPathNameW gives it.
+std::wstring plainForm(std::wstring path) {
+  constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDrive = L"\\\\?\\";
+  // The share's form first: it begins like the drive's.
+  if (path.starts_with(kShare)) return L"\\\\" + path.substr(kShare.size());
+  if (path.starts_with(kDrive)) path.erase(0, kDrive.size());
+  return path;
+}
+
+// The path of the folder itself, with junctions, links, short (8.3) names and
+// substituted drives resolved; empty when the folder cannot be opened or
+// Windows has no such path for it.
+std::wstring finalPath(const std::wstring& dir) {
+  // No access is asked for and all is shared: only the name is read.
+  HANDLE h = CreateFileW(dir.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(kPathRoom, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, path.data(), kPathRoom, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= kPathRoom) return {};
+  path.resize(n);
+  return plainForm(std::move(path));
+}
+
+// dir made absolute by its text alone; dir itself when Windows cannot.
+std::wstring fullPath(const std::wstring& dir) {
+  std::wstring path(kPathRoom, L'\0');
+  DWORD n = GetFullPathNameW(dir.c_str(), kPathRoom, path.data(), nullptr);
+  if (n == 0 || n >= kPathRoom) return dir;
+  path.resize(n);
+  return path;
+}
+
+// The name of the folder's mutex and window: a fixed start and a hash of the
+// folder's final path, or of its full path where the final one is not to be had.
 std::wstring folderKey(const std::string& stateDir) {
   std::wstring w = base::Widen(stateDir);
-  std::wstring full(32768, L'\0');
-  DWORD n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (n > 0 && n < full.size()) full.resize(n);
-  else full = w;
+  std::wstring full = finalPath(w);
+  if (full.empty()) full = fullPath(w);
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   if (!full.empty()) CharLowerBuffW(full.data(), static_cast<DWORD>(full.size()));
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
@@ -107,6 +147,10 @@
 }  // namespace
 
 std::unique_ptr<FolderHold> holdFolder(const std::string& stateDir) {
+  // Made before the name is taken: a missing folder has no final path, and a
+  // later start, finding it made, could come to another name. An error is
+  // passed over here; the name then comes from the full path if need be.
+  platform::MkdirAll(stateDir);
   std::wstring key = folderKey(stateDir);
   // "Local\": the user's own session.
   HANDLE m = CreateMutexW(nullptr, FALSE, (L"Local\\" + key).c_str());
